The optimizer tests solve subproblems with a single constraint, although the class takes any number of them. A mistake that drops, mixes up or wrongly scales the second constraint could therefore pass unnoticed. Please extend the tests to subproblems with two constraints. They should pin down that each constraint is normalised by its own factor, that each gets its own target, that the Newton solver follows the first constraint alone, that the NLopt solver respects both, and that the NLopt solver refuses a non-finite gradient or bound in the second constraint.

The `Optimizer` class describes its subproblem as a linear objective under linear inequality constraints `a_j . x <= c_j` for every `j` below `m`. The two solvers treat those constraints differently by design: `SolveWithNR` uses constraint 0 only, while `SolveWithNlopt` runs on all of them. That difference is part of the interface, yet the solver tests set up one constraint each, so nothing here would notice if it disappeared.

The normalisation test comes closest today. It has two constraints, but the second is all-zero and exists to show that no division by zero happens, so its bound stays 7. That says nothing about two non-zero gradients of different size. If the first constraint's factor were applied to both rows, those checks would probably not catch it.

I want inputs whose results can be worked out by hand, as the surrounding tests do. For normalisation I take the gradients (-4, 2) and (0, 0.5) with the bounds 8 and 3. The factors are 4 and 0.5, so the results are (-1, 0.5) with bound 2 and (0, 1) with bound 6. A shared factor of 4 would give the second row (0, 0.125) and 0.75 instead. All these values are exact in binary, so exact comparison is safe.

For the targets and the NLopt solves I prefer one small problem that both tests start from. It has two variables on [-1, 1], with -x1 <= 0.5 as constraint 0 and -2 x2 <= 0.5 as constraint 1. Each constraint touches one variable, so a wrong or missing constraint shows up in a known entry of the result. A coupled problem would look more general, but its failures would be harder to read and its optimum harder to check by eye. The setup goes into a helper, `oneConstraintPerVariable`, because the refusal checks need it as well.

`constraintTarget(j)` is max(c_j, f B_j), where B_j is the smallest value of `a_j . x` within the bounds. In this problem B is -1 for the first constraint and -2 for the second, so with the fraction 0.5 the floors are -0.5 and -1. The bounds (-10, -0.75) must then give the targets (-0.5, -0.75): the first is raised and the second is reachable. If the first constraint's floor were used for both, the second target would be -0.5, so this case separates the two.

The opposite case, with the bounds (-0.25, -10), keeps the first and raises the second to -1. Together with the loose bounds (0.5, 0.5), that covers a raised and a kept target for each constraint. I also compare `EstimateTargetConstraintNR` with the first target in all three cases, since it is defined as the target of constraint 0 and the presence of a second one should not change that. I leave the fraction at its default, because how other fractions act is a separate question.

For the Newton solver I keep a problem with a known answer: the objective gradient (-4, -2, 0), the first constraint x1 + x2 + x3 <= 1.5, and the default bounds 0 and 1. The normalised gradient is (-1, -0.5, 0), so the multiplier -1 gives (1, 0.5, 0), which sums to 1.5. I then add x1 <= 0.25 as constraint 1. The result breaks that constraint, and this is exactly what the interface says should happen. If the solver picked up the second constraint, x1 could not stay at 1 without violating it, so the expected vector is a clear sign of which constraint was used.

The NLopt solver gets the opposite expectation. Minimising x1 + x2 pushes both variables towards -1. With both bounds at 0.5, the first constraint stops x1 at -0.5 and the second stops x2 at -0.25. A solver that saw only the first constraint would return (-0.5, -1), and one that saw only the second would return (-1, -0.25).

I also solve with one constraint slack at a time. Raising the first bound to 4 makes it unreachable on [-1, 1], so x1 runs to -1 while x2 stays at -0.25; raising the second to 4 gives (-0.5, -1). These cases show that each constraint acts on its own variable and that a slack one does not hold anything back. After each solve I check that the second gradient has become (0, -1) and its bound has been halved, since the solver normalises in place.

Convergence needs some care, because the method of moving asymptotes is iterative. The origin satisfies all these constraints, so the problems are gentle, and the optimum is unique in each of them. I use a tolerance of 1e-3, which is far smaller than the distance to any of the wrong answers above but does not depend on the exact stopping rule. The solves are wrapped in `QuietLog`, because the solver probably logs its result text.

The refusal test already checks an infinite bound, but for constraint 0. A check that looked at the first constraint alone would let a NaN in the second reach NLopt. I therefore put a NaN and then an infinity into the second gradient, and separately into the second bound, starting from a fresh problem each time so that one bad value cannot hide another. I ask for `std::invalid_argument` without a message text, since the type is what the interface promises. I do this for `SolveWithNlopt` alone: the Newton solver uses only constraint 0, and whether it should refuse a bad constraint that it ignores is not something the interface settles clearly.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top should say that the solved problems have one or two constraints, because that is now part of what the tests cover. The new cases need no further header: the vectors, the numeric limits and the matchers are already in use here.

@@ -1,6 +1,7 @@
 // The velocity subproblem: normalisation and targets by hand, both solvers on
-// small problems whose optimum is known in closed form, and the refusals that
-// keep non-finite or constraint-free subproblems from producing a design.
+// small problems with one or two constraints whose optimum is known in closed
+// form, and the refusals that keep non-finite or constraint-free subproblems
+// from producing a design.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// min x1 + x2 on [-1, 1]^2 with one constraint on each variable: -x1 <= 0.5
+// and -2 x2 <= 0.5, that is x1 >= -0.5 and x2 >= -0.25.
+Optimizer oneConstraintPerVariable() {
+  Optimizer opt(2, 2);
+  opt.m_lower_bounds = {-1, -1};
+  opt.m_upper_bounds = {1, 1};
+  opt.m_objective_gradient = {1, 1};
+  opt.m_constraint_gradients = {{-1, 0}, {0, -2}};
+  opt.m_constraint_values = {0.5, 0.5};
+  return opt;
 }
 
 TEST(OptimizerTest, ConstructionSizesAndFills) {
@@ -59,6 +72,13 @@
   // An all-zero gradient is left as it is, with its bound: no division by zero.
   EXPECT_THAT(opt.m_constraint_gradients[1], ElementsAre(0.0, 0.0));
   EXPECT_DOUBLE_EQ(opt.m_constraint_values[1], 7.0);
+  // Each constraint is scaled by its own factor, here 4 and 0.5.
+  opt.m_constraint_gradients = {{-4, 2}, {0, 0.5}};
+  opt.m_constraint_values = {8, 3};
+  opt.NormalizeConstraintGradients();
+  EXPECT_THAT(opt.m_constraint_gradients[0], ElementsAre(-1.0, 0.5));
+  EXPECT_THAT(opt.m_constraint_gradients[1], ElementsAre(0.0, 1.0));
+  EXPECT_THAT(opt.m_constraint_values, ElementsAre(2.0, 6.0));
 }
 
 TEST(OptimizerTest, TargetAndResidual) {
@@ -81,6 +101,21 @@
   EXPECT_NEAR(opt.FOfLambdaNR(1.0, -1.5), -0.7 + 0.6 + 1.5, 1e-15);
 }
 
+TEST(OptimizerTest, EachConstraintHasItsOwnTarget) {
+  // B = (-1, -2), so a bound below -0.5 or -1 respectively is raised to that.
+  struct Case {
+    std::vector<double> bounds, targets;
+  };
+  for (const Case& c : {Case{{0.5, 0.5}, {0.5, 0.5}}, Case{{-10, -0.75}, {-0.5, -0.75}},
+                        Case{{-0.25, -10}, {-0.25, -1}}}) {
+    Optimizer opt = oneConstraintPerVariable();
+    opt.m_constraint_values = c.bounds;
+    EXPECT_DOUBLE_EQ(opt.constraintTarget(0), c.targets[0]);
+    EXPECT_DOUBLE_EQ(opt.constraintTarget(1), c.targets[1]);
+    EXPECT_DOUBLE_EQ(opt.EstimateTargetConstraintNR(), c.targets[0]);
+  }
+}
+
 TEST(OptimizerTest, NewtonMeetsTheFirstConstraint) {
   // x(lambda) = clamp(lambda g) on [0, 1]^3 with g normalised to (-1, -0.5,
   // 0), so the multiplier is negative; a = (1, 1, 1). For c = 1.5: -1.5 lambda
@@ -101,6 +136,17 @@
   }
 }
 
+TEST(OptimizerTest, NewtonFollowsTheFirstConstraintAlone) {
+  // x1 + x2 + x3 <= 1.5 gives x = (1, 0.5, 0); the second constraint,
+  // x1 <= 0.25, is broken by that result and must not change it.
+  Optimizer opt(3, 2);
+  opt.m_objective_gradient = {-4, -2, 0};
+  opt.m_constraint_gradients = {{1, 1, 1}, {1, 0, 0}};
+  opt.m_constraint_values = {1.5, 0.25};
+  opt.SolveWithNR();
+  expectNear(opt.m_x, {1.0, 0.5, 0.0}, 1e-3 * 1.5);
+}
+
 TEST(OptimizerTest, NewtonStopsAtOnceWhenTheLowerBoundsMeetTheTarget) {
   Optimizer opt(2, 1);
   opt.m_lower_bounds = {-0.5, 0.25};
@@ -128,6 +174,24 @@
   // The constraint was normalised in place: gradient (0.5, -1), bound -5.
   EXPECT_THAT(opt.m_constraint_gradients[0], ElementsAre(0.5, -1.0));
   EXPECT_DOUBLE_EQ(opt.m_constraint_values[0], -5.0);
+}
+
+TEST(OptimizerTest, MovingAsymptotesRespectBothConstraints) {
+  // The objective pushes both variables towards -1; each stops at its own
+  // constraint, unless the bound 4 leaves that constraint slack.
+  QuietLog quiet;
+  struct Case {
+    std::vector<double> bounds, x;
+  };
+  for (const Case& c : {Case{{0.5, 0.5}, {-0.5, -0.25}}, Case{{4, 0.5}, {-1, -0.25}},
+                        Case{{0.5, 4}, {-0.5, -1}}}) {
+    Optimizer opt = oneConstraintPerVariable();
+    opt.m_constraint_values = c.bounds;
+    opt.SolveWithNlopt();
+    expectNear(opt.m_x, c.x, 1e-3);
+    EXPECT_THAT(opt.m_constraint_gradients[1], ElementsAre(0.0, -1.0));
+    EXPECT_DOUBLE_EQ(opt.m_constraint_values[1], c.bounds[1] / 2);
+  }
 }
 
 TEST(OptimizerTest, BothSolversAgreeOnASingleVolumeConstraint) {
@@ -170,6 +234,16 @@
   EXPECT_THAT(thrownText<std::invalid_argument>([&] { bad.SolveWithNlopt(); }),
               HasSubstr("bound of constraint 0"));
 
+  // The second constraint is checked as well as the first.
+  for (const double value : {nan, std::numeric_limits<double>::infinity()}) {
+    Optimizer gradient = oneConstraintPerVariable();
+    gradient.m_constraint_gradients[1][0] = value;
+    EXPECT_THROW(gradient.SolveWithNlopt(), std::invalid_argument);
+    Optimizer bound = oneConstraintPerVariable();
+    bound.m_constraint_values[1] = value;
+    EXPECT_THROW(bound.SolveWithNlopt(), std::invalid_argument);
+  }
+
   Optimizer empty(0, 1);
   empty.SolveWithNlopt(); // nothing to solve
   EXPECT_TRUE(empty.m_x.empty());
